With a log directory configured, the file log is closed at exit while the worker threads still run. Connections that are still open or just accepted can log events at that point, and these can appear on the console but be missing from the log file. The file log should stay open until the program's tasks have stopped, so that it records their last events too. A failure report must still come after the log is closed.

The log guard is a local of main_sequence, so it is released as soon as that function returns. Releasing it flushes the file output and stops its writer. Only afterwards does run_program call runtime.reset(), which stops the io_contexts and joins their threads. Between those two steps the workers are still serving connections, and whatever they log has no file writer behind it any more. The gap is not negligible, because releasing the guard may itself wait up to 1000 ms for the writer.

The order has to be reversed: runtime first, guard second. The guard therefore has to outlive main_sequence, while installation should stay where it is, after prepare_console and before the "starting..." line. I let run_program own an empty std::optional<logging::LogGuard> and pass it by reference, and main_sequence moves the installed guard into it. The alternative is to let main_sequence stop the runtime before it returns. However, it only borrows the Runtime by reference, and each of its error returns would need the same step. Moving the installation into run_program would split the start-up sequence and its error handling for no gain.

I declare the guard before the runtime, so that reverse destruction gives the right order even if an exception unwinds run_program. That alone is not enough for the normal path, because print_failure runs while both locals are still in scope. It probably appends the report to the same daily log file when the program is a service, and that is meant for the time after the log outputs are released. So the guard is reset explicitly, after runtime.reset() and before the outcome is examined.

Take a run with a log directory and one open connection that logs an event just after Ctrl-C. Today main_sequence returns, the guard stops the writer, and the event, emitted by a worker that has not been joined yet, probably reaches the console only. With the new order the writer is still running while runtime.reset() joins that worker, so the event is queued and then flushed by log_guard.reset(). Without a log directory the optional stays empty and the reset does nothing. If installation fails, the guard also stays empty and the failure is returned as before.

Two effects are worth knowing. Lines from connections may now follow "Nothing left to do, exiting.." in the file, which is simply the true order of events. The final flush also waits for the runtime to stop, including any blocking job that is still running, so a process killed during that wait could lose lines that are still queued. I accept that, since the writer keeps working in the meantime. A test should keep a task logging across shutdown and check that its last line is in the file. A second one should check that a failure report in service mode still comes after every log line.

@@ -128,14 +128,17 @@
   return forwarders;
 }
 
-// Everything from the console preparation to Ctrl-C. Locals are released in reverse order of
-// declaration: the configuration first, then the log guard, which flushes the file log.
-Result<void, report::Failure> main_sequence(Runtime& rt, Args args) {
+// Everything from the console preparation to Ctrl-C. The guard of the file log goes to
+// `log_guard`, which the caller releases once the tasks of `rt` have stopped: until then they
+// may still log. It stays empty when there is no file log or the log cannot be installed.
+Result<void, report::Failure> main_sequence(Runtime& rt, Args args,
+                                            std::optional<logging::LogGuard>& log_guard) {
   if (auto console = platform::prepare_console(); !console) {
     return Err{report::make_failure(std::move(console.error()))};
   }
-  auto log_guard = logging::install_log_outputs(args.log_level, args.log_dir);
-  if (!log_guard) return Err{std::move(log_guard.error())};
+  auto installed = logging::install_log_outputs(args.log_level, args.log_dir);
+  if (!installed) return Err{std::move(installed.error())};
+  log_guard = std::move(*installed);
   logging::log(logging::Level::Info, kTarget, "kelmoraproxy v{} starting...", cli_text::kVersion);
   // Before the first connection: a login's default soft limit would cap the connections far
   // below what the system allows the process.
@@ -173,12 +176,17 @@
                            fmt::format("Failed building the Runtime: {}\n", built.error()));
     return 101;
   }
+  // Declared before the runtime so that it outlives the worker threads, whose tasks log.
+  std::optional<logging::LogGuard> log_guard;
   std::unique_ptr<Runtime> runtime = std::move(*built);
   Args args = Args::parse(platform::command_line(argc, argv));
   std::optional<std::string> log_dir = args.log_dir;
-  auto outcome = main_sequence(*runtime, std::move(args));
+  auto outcome = main_sequence(*runtime, std::move(args), log_guard);
   // Drops every task where it stands and closes their sockets, before any report is printed.
   runtime.reset();
+  // No task is left to log: flushes the file log and stops its writer, so that a report added
+  // to the same file comes after every log line.
+  log_guard.reset();
   if (!outcome) {
     print_failure(std::move(outcome.error()), log_dir);
     return 1;
